The BLAKE2Xb test says that the declared output length changes every block, but it compares only the first 64 bytes of the two streams. A later block that ignores the declared length would pass this check. It should cover every block of the shorter stream.

The check hashes the same message once more with a declared length of 301 bytes and compares the result with whole, which holds 300 bytes. The comment above it claims that every block changes, yet EXPECT_NE receives only the range from begin() to begin() + 64 of each vector. The nodes that start at bytes 64, 128, 192 and 256 are never looked at, so the check proves less than it states. This matters because Blake2xb keeps a precomputed chaining value for its output nodes, and a mistake there could probably affect some nodes and not others.

Passing both complete vectors to EXPECT_NE would not help. They have different sizes and would therefore always compare unequal, and even with equal sizes one differing node would be enough to satisfy the check. I therefore compare node by node in a loop over whole. A small slice helper in the anonymous namespace cuts out the same range from both streams and keeps the assertion readable.

The last node needs care. It has 44 bytes in whole and 45 bytes in other, so taking each stream's own remainder would again compare vectors of unequal size. The range is limited to what whole still has, which means the final comparison covers the 44 bytes that both streams share. The expectation is sound there too, because the declared length is part of each node's parameter block and the digest length of that last node differs as well. The failure message gives the byte at which the node starts.

Suppose the first node depends on the declared length but the node at byte 64 does not, so that bytes 64 to 127 are identical in both streams. The present lines compare bytes 0 to 63, find a difference and pass. The new loop passes at start 0 and fails at start 64 with "node at byte 64". For correct output, the loop makes five comparisons, four of 64 bytes and one of 44, and each finds a difference.

@@ -160,6 +160,11 @@
 }
 
 namespace {
+
+// Copies the size bytes of v that start at offset pos.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t pos, size_t size) {
+  return std::vector<uint8_t>(v.data() + pos, v.data() + pos + size);
+}
 
 // BLAKE2Xb computed step by step with the generic BLAKE2b class.
 std::vector<uint8_t> blake2xbReference(uint32_t xofLength, size_t outLen, const std::vector<uint8_t>& key,
@@ -250,11 +255,16 @@
 
   // The declared length changes every block.
   std::vector<uint8_t> other(301);
-  // The declared length sits in every node's parameter block, so asking for 301 bytes changes even
-  // the first node.
+  // The declared length sits in every node's parameter block, so asking for 301 bytes changes all
+  // five nodes, not just the first.
   Blake2xb::hash(other.data(), other.size(), msg.data(), msg.size());
-  EXPECT_NE(std::vector<uint8_t>(other.begin(), other.begin() + 64),
-            std::vector<uint8_t>(whole.begin(), whole.begin() + 64));
+  // The nodes are compared one by one, since one differing node would hide the others. whole has
+  // 300 bytes, so its last node holds 44 and that of other 45; only the shared 44 are compared,
+  // because vectors of unequal size always differ.
+  for (size_t start = 0; start < whole.size(); start += 64) {
+    size_t size = whole.size() - start < 64 ? whole.size() - start : 64;
+    EXPECT_NE(slice(other, start, size), slice(whole, start, size)) << "node at byte " << start;
+  }
 
   // A declared length of zero is refused, both through the constructor and through the one-shot
   // hash.
